BM_FrameDuringSceneryDissolve reports a mean frame time that depends on how many iterations the library picks, because a run can stop partway through the 100 timed frames of a scenery change. It also starts the next change before the previous dissolve is over, and when no particles appear it can report ordinary frames as dissolve cost. Please make it average the same stretch of every scenery change, start each change from a background given time to settle, show how many old particles were still alive at that point, and fail visibly when a change shows no particles. The figure should remain time per frame.

The dissolve benchmark counts timed frames with framesLeft. When it reaches zero, the loop pauses the timer, flips which, starts a scenery change, steps 66 frames and then allows 100 timed frames. One benchmark iteration is one frame, so the library's iteration count decides where the measurement stops, and nothing ties that count to the 100-frame stretch.

That matters because the frames of a dissolve are not alike: the number of live particles changes as the old picture breaks up, so the cost of a frame probably changes with it. With 30 iterations, the present loop times frames 67 to 96 of one change and reports their mean. With 150 iterations, it times all of frames 67 to 166 of one change and then only frames 67 to 116 of the next. The two means describe different things, although they appear under the same benchmark name, and a faster or slower machine gets a different mix.

The second problem is the moment at which the next change starts. The lead-in and the timed frames add up to 166 frames, about 2.77 s. EffectLayerManager declares a pause of 1 s, a dissolve of 2 s and a further 0.5 s step for the new particles. The dissolve therefore still has about 14 frames to go when the loop asks for the next background. What the manager does with an interrupted change still has to be checked, but the later changes clearly begin from a different state than the first one does.

The third problem is silent failure. The manager documents that LoadEffectLayer does nothing for a path without a template. In that case the loop either dereferences a null SceneryParticle() or, if the system exists but is idle, times plain frames and reports peak_particles as 0. A reader who looks only at the time would take it for the cost of a dissolve.

For the iteration count I use state.KeepRunningBatch(kTimedFrames). Each pass of the loop then accounts for 100 iterations, and the library rounds the total up to whole batches while still dividing the time by the number of frames. A request for 30 iterations runs 100, and a request for 150 runs 200. Each of these runs averages frames 67 to 166 of one or more complete windows, and the result is still milliseconds per frame.

I considered a fixed Iterations() count on the registration. It would also give whole windows, but it adds a suffix to the benchmark's name, which breaks comparison with saved results, and it takes the choice of run length away from the library. Making one iteration a whole change is the other obvious option, but then the figure would be the time of 100 frames, and its meaning would change for anyone who reads it.

To let a change finish, SettleScenery runs with the timer paused at the start of each batch. It steps the frames that remain of the 3.5 s of declared steps, which is 210 minus 166, plus 6 spare frames because a step can end slightly late. That makes 50 frames. It then keeps stepping while particles are alive, for at most another 2 s. The limit is there so that a system that never empties cannot hang the benchmark. Whatever is still alive after that goes into a leftover_particles counter, so an unclean start is visible instead of hidden.

Settling at the start of the batch has two advantages over doing it at the end. One pause per batch is enough, and the very first background also gets its 50 frames before the first change. Those frames cover the declared cross-fade of 0.5 s, or 30 frames, so the first change no longer begins on the same frame as the initial load.

The frame counts now come from the manager's own constants. FramesFor(kSceneryPause + 0.1f) gives 66, so the lead-in keeps its present length, and the timed window stays at 100. A static_assert requires the two together to fit within the pause and the dissolve, which is 166 against 180 frames today. If somebody shortens the dissolve so far that the timed frames no longer fit, the benchmark stops compiling instead of quietly timing frames after its end. Frame() takes its step from the same kFramesPerSecond, so the conversion and the step cannot drift apart.

For a change without particles, I track the highest count of that change in shown. If it is still 0 after the 100 timed frames, the benchmark calls SkipWithError and returns, so the library prints an error in place of a time. Checking each change separately also catches the case where only one of the two backgrounds works. The check is safe even for the shortest run, because every batch now covers the complete window. SceneryParticles returns 0 for a missing system, so this case reaches the error instead of crashing.

There are a few effects that someone running the benchmark will notice. The iteration count is a multiple of 100, even when very few iterations are asked for. Each change costs more untimed frames than before, so a run takes longer on the wall clock. The mean may also shift from earlier results, since partial windows no longer contribute. The peak is still sampled only after timed frames, so peak_particles keeps its meaning.

This is a benchmark, so its own output is the check. A run should show iterations in multiples of 100, a peak_particles above 0 and a leftover_particles of 0; if the last one is not 0, the 2 s limit or the particle lifetimes deserve a look. Temporarily replacing one of the two paths with an unknown name should produce the error text and no time. Two runs with different minimum times should agree more closely than they do now, apart from ordinary machine noise.

@@ -1,6 +1,6 @@
 // Two costs of this area: the range check and recycling of a 10 000-cell recycling list scrolled by
 // one screen per frame, and a whole headless frame (1080 x 1920) while a scenery change's particles
-// dissolve the old background.
+// dissolve the old background, averaged over the same stretch of every change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +23,12 @@
 
 namespace {
 using namespace engine;
+
+// The frame rate the benchmarks step the engine at.
+constexpr int kFramesPerSecond = 60;
+constexpr int FramesFor(float seconds) {
+    return int(seconds * kFramesPerSecond + 0.5f);
+}
 
 // Times two pieces of UI work on a headless Runtime with an empty "Main" scene. Each benchmark
 // builds its own Game, so no objects or scroll positions carry over from one to the other. The
@@ -53,7 +59,10 @@
         runtime.reset();
         std::filesystem::remove_all(dir);
     }
-    void Frame() { runtime->GetEngine().Step(1.0 / 60); }
+    void Frame() { runtime->GetEngine().Step(1.0 / kFramesPerSecond); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
 void BM_CircularListScrollOneScreenPerFrame(benchmark::State& state) {
@@ -92,6 +101,34 @@
 }
 BENCHMARK(BM_CircularListScrollOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
 
+using Layers = ws::EffectLayerManager;
+// A scenery change as the benchmark steps through it: the pause and the first particles untimed, then
+// the timed frames, all of them inside the dissolve.
+constexpr int kLeadInFrames = FramesFor(Layers::kSceneryPause + 0.1f);
+constexpr int kTimedFrames = 100;
+static_assert(kLeadInFrames + kTimedFrames <= FramesFor(Layers::kSceneryPause + Layers::kSceneryDissolve),
+              "the timed frames must end before the dissolve does");
+// What is left of the change after the timed frames, and a few frames more as a step can end late.
+constexpr int kSettleFrames =
+    FramesFor(Layers::kSceneryPause + Layers::kSceneryDissolve + Layers::kSceneryNewParticles) -
+    kLeadInFrames - kTimedFrames + 6;
+// How long particles that outlive the change are waited for.
+constexpr int kFadeOutLimit = FramesFor(2);
+
+// Live particles of the scenery change; 0 while there is no system for them.
+int SceneryParticles(const Layers& layers) {
+    const ParticleSystem* particles = layers.SceneryParticle();
+    return particles ? particles->ParticleCount() : 0;
+}
+
+// Lets the change under way (or the first background's fade) finish and its particles die out.
+// Returns how many are alive all the same.
+int SettleScenery(Game& game, const Layers& layers) {
+    game.Frames(kSettleFrames);
+    for (int i = 0; i < kFadeOutLimit && SceneryParticles(layers) > 0; ++i) game.Frame();
+    return SceneryParticles(layers);
+}
+
 void BM_FrameDuringSceneryDissolve(benchmark::State& state) {
     Game game;
     auto* layers = GameObject::Create("App")->AddComponent<ws::EffectLayerManager>();
@@ -99,29 +136,36 @@
     const char* paths[] = {"bg/meadow", "bg/lagoon"};
     int which = 0;
     layers->LoadEffectLayer(paths[which], false, ws::SortLayer::Default);
-    // Zero makes the first iteration start a scenery change; after that one is started every 100
-    // timed frames.
-    int framesLeft = 0;
     int peak = 0;
-    for (auto _ : state) {
-        // Starting the change and the 66 lead-in frames (1.1 s) run with the timer paused. The 100
-        // timed frames that follow cover about 1.67 s. Flipping `which` between 0 and 1 means each
-        // load asks for a different background from the one showing.
-        if (framesLeft == 0) {
-            state.PauseTiming();
-            which ^= 1;
-            layers->LoadEffectLayer(paths[which], true, ws::SortLayer::Default);
-            for (int i = 0; i < 66; ++i) game.Frame();  // the pause, and the particles under way
-            framesLeft = 100;                           // inside the 2 s dissolve
-            state.ResumeTiming();
-        }
-        game.Frame();
-        --framesLeft;
+    int leftover = 0;
+    // One iteration is one frame, but they run in batches of a whole timed stretch: the particle
+    // count changes during a dissolve, so a mean over part of one would depend on the iteration count.
+    while (state.KeepRunningBatch(kTimedFrames)) {
+        // Finishing the previous change, starting the next and the lead-in run with the timer paused.
+        // Flipping `which` between 0 and 1 means each load asks for a different background from the
+        // one showing.
+        state.PauseTiming();
+        leftover = std::max(leftover, SettleScenery(game, *layers));
+        which ^= 1;
+        layers->LoadEffectLayer(paths[which], true, ws::SortLayer::Default);
+        game.Frames(kLeadInFrames);
+        state.ResumeTiming();
         // Sampled on timed frames only, so the counter shows how many particles the measured
         // frames had to carry.
-        peak = std::max(peak, layers->SceneryParticle()->ParticleCount());
+        int shown = 0;
+        for (int i = 0; i < kTimedFrames; ++i) {
+            game.Frame();
+            shown = std::max(shown, SceneryParticles(*layers));
+        }
+        if (shown == 0) {
+            state.SkipWithError("the scenery change showed no particles");
+            return;
+        }
+        peak = std::max(peak, shown);
     }
     state.counters["peak_particles"] = peak;
+    // Above 0, some change started among the particles of the one before.
+    state.counters["leftover_particles"] = leftover;
 }
 BENCHMARK(BM_FrameDuringSceneryDissolve)->Unit(benchmark::kMillisecond);
 
